The kernel stand-in keeps its registered device interfaces in a private table, so a program that wants the devices of an interface class has to know their link names beforehand. Publish each registered interface in the machine's registry, under DeviceClasses\<class guid> in the current control set's Control key. Its record should give a device path that a program can open (SymbolicLink) and whether the link is in place (Linked, 1 or 0), and should follow later state changes. Records belong to one machine run. The status that either interface call returns must not depend on the registry.

IoRegisterDeviceInterface stores an Interface in gInterfaces and hands the link name back to the driver. IoSetDeviceInterfaceState then makes or deletes the symbolic link and flips enabled. The whole record of what is registered therefore lives in a map in one process, keyed by folded link name. The link name does contain the class GUID, but nothing groups the links by class, and a program in another process has no access to the map. It can open an interface only if it already knows the name.

The natural place to publish this is the registry. The file already includes platform/registry.h, although it probably uses it only for text conversion, and that header describes a database shared by the kernel side and the Win32 side, in this process and in others. Windows keeps its interface classes under Control\DeviceClasses, so a program's author would look there first. An exported enumeration function would be the other route, but it needs a declaration in a header and would still answer only inside the process that holds the map.

Each interface gets a key below its class GUID. The key's name is the link name without its leading "\??\". That is safe as a single path component: shortName is what follows the last backslash of the device name, the GUID text contains no backslash, and the registration call refuses a reference that has one. The key holds SymbolicLink, a REG_SZ, and Linked, a DWORD. I do not copy the more deeply nested Windows layout, because these two values answer the two questions a program has: what to open, and whether opening it can work now.

SymbolicLink should not repeat the kernel's "\??\" spelling. The comment in the registration code says that a program's device path has the form "\\.\X", so I store that form and a program can use the value unchanged. The link field keeps the kernel spelling, because IoCreateSymbolicLink and the string returned to the driver both depend on it.

Take a device named "\Device\Bus_3", the class {6994AD04-93EF-11D0-A3CC-00A0C9223196} and the reference "Wave". Today the call produces the link "\??\3#{6994AD04-93EF-11D0-A3CC-00A0C9223196}#Wave" and writes no registry key. With the change the link is the same, and the class key gains a sub-key "3#{6994AD04-93EF-11D0-A3CC-00A0C9223196}#Wave". Its SymbolicLink is that name with "\\.\" in front, and Linked is 0. When the driver enables the interface and the link is made, Linked becomes 1; disabling it brings the value back to 0.

The lifetime of the keys needs care. Interfaces exist only while the machine runs, so a record from an earlier run would be misleading; the registry offers volatile keys, which are removed at a machine start. However, CreateKey also creates missing keys on the way, and a single volatile call could probably mark Control itself as volatile if that key did not exist yet. The drivers' software keys live below Control, so they could be lost with it. I therefore create the path down to the class key as ordinary keys first, and only the interface's own key as volatile. An empty class key may survive a restart, which does no harm.

A program may be reading while the record is written. If the key and its two values were written separately, the reader could find a key with no SymbolicLink, or one with no Linked. Store::Transaction exists for exactly this, so the whole record goes into one transaction. Any step that fails returns before Commit, and the transaction's destructor rolls the rest back.

The registry can fail: Store's constructor throws std::runtime_error when the file cannot be opened, and the other calls return statuses such as Busy. A driver gets success today in such a case, and the audio adapter code treats a failed registration as having no interface at all. A directory entry is not worth losing a working device over, so the new function returns void, ignores bad statuses and catches std::exception. The consequence is that Linked can be out of date after a failed write. The symbolic link remains the authority, and a program that opens a stale path simply gets an open error.

Both calls write the record while they hold gMu. This keeps the order of the registry writes equal to the order of the state changes; if the lock were released first, an enable and a disable on two threads could leave the older value behind. The cost is that other interface calls wait during a database write. Both functions run at passive level, where waiting is allowed. The store does not appear to call back into this code, so I expect no lock cycle from that side, but a caller that holds a registry transaction open while it calls these functions would be worth checking for.

Repeated calls need a decision each. Registering an existing name leaves the stored entry alone, and I still publish it then, with its present enabled value. That repairs a record whose earlier write failed, and it fills the registry of a new machine root, which tests switch to while the map lives on. Asking for a state the interface already has returns early as it does now and writes nothing. When making or deleting the link fails, enabled keeps its old value and the record is not touched either.

A test should register an interface under a fresh test root and check the key, the SymbolicLink text and Linked equal to 0, then enable, disable and check Linked after each step. It should also register an enabled interface again and expect Linked to stay 1. Finally, it should call ClearVolatileKeys and confirm that the interface key is gone while the class key is still there, because that last check protects the other keys below Control.

@@ -1,7 +1,10 @@
 // Device interfaces: a physical device's interface of a class, with a reference string, reached
-// through a symbolic link while it is enabled.
+// through a symbolic link while it is enabled. Programs find the interfaces of a class in the
+// registry: ...\Control\DeviceClasses\<class guid>\<link name> holds SymbolicLink (REG_SZ, the
+// device path to open) and Linked (REG_DWORD, 1 while the interface is enabled).
 #include <platform/registry.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -16,9 +19,11 @@
 // Keeps a table of registered interfaces under one mutex and turns each on or off by making or
 // deleting its symbolic link. Registering derives the link and target names from the device, the
 // class GUID and the reference, stores them as disabled and returns a pool copy of the link name.
-// Switching the state looks that same name up, folded, so registration has to come first.
+// Switching the state looks that same name up, folded, so registration has to come first. Both
+// calls publish the outcome in the registry; the table and the link stay the authority.
 struct Interface {
   PDEVICE_OBJECT pdo;
+  std::u16string classGuid;  // "{...}"
   std::u16string link;    // "\??\..."
   std::u16string target;  // "\Device\X\reference" or "\Device\X"
   bool enabled = false;
@@ -26,6 +31,11 @@
 
 std::mutex gMu;
 std::map<std::u16string, Interface> gInterfaces;  // by folded link name
+
+// What every link name starts with; the rest is one name without a backslash.
+const std::u16string kLinkPrefix = u"\\??\\";
+// The class keys lie below this one, each named by its GUID.
+const std::u16string kClassesKey = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 
 std::u16string GuidText(const GUID& g) {
   char text[40];
@@ -48,6 +58,33 @@
   return STATUS_SUCCESS;
 }
 
+// Writes the interface's registry record as the entry stands now. Called with gMu held, so records
+// are written in the order of the state changes. A registry that cannot be written costs programs
+// the record, not the driver its interface: failures are dropped here.
+void PublishInterface(const Interface& i) {
+  using vorn::registry::Status;
+  try {
+    vorn::registry::Store& store = vorn::registry::Machine();
+    // One transaction: a reader sees the key with both values or the state before. Returning
+    // without Commit rolls back.
+    vorn::registry::Store::Transaction transaction(store);
+    // The path down to the class key is made of lasting keys. Only the interface's own key is
+    // volatile: a missing parent made volatile would take its other sub-keys along at the next
+    // machine start.
+    vorn::registry::CreateResult classKey;
+    if (store.CreateKey(vorn::registry::kRoot, kClassesKey + i.classGuid, &classKey) != Status::Ok) return;
+    std::u16string name = i.link.substr(kLinkPrefix.size());
+    vorn::registry::CreateResult key;
+    if (store.CreateKey(classKey.key, name, &key, true) != Status::Ok) return;
+    // The path as a program opens it, "\\.\X", not the kernel's "\??\X".
+    if (store.SetString(key.key, u"SymbolicLink", u"\\\\.\\" + name) != Status::Ok) return;
+    if (store.SetDword(key.key, u"Linked", i.enabled ? 1 : 0) != Status::Ok) return;
+    transaction.Commit();
+  } catch (const std::exception&) {
+    // The registry could not be opened.
+  }
+}
+
 }  // namespace
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT physicalDeviceObject, const GUID* interfaceClassGuid,
@@ -65,7 +102,8 @@
   // device path ("\\.\X") is.
   std::u16string shortName = device.substr(device.rfind(u'\\') + 1);
   if (size_t under = shortName.rfind(u'_'); under != std::u16string::npos) shortName = shortName.substr(under + 1);
-  std::u16string link = u"\\??\\" + shortName + u"#" + GuidText(*interfaceClassGuid);
+  std::u16string classGuid = GuidText(*interfaceClassGuid);
+  std::u16string link = kLinkPrefix + shortName + u"#" + classGuid;
   std::u16string target = device;
   if (!reference.empty()) {
     link += u"#" + reference;
@@ -76,7 +114,10 @@
     auto& entry = gInterfaces[Fold(link)];
     // A null pdo marks an entry that operator[] has just made. Registering the same name again
     // leaves the stored entry alone, so an enabled interface stays enabled.
-    if (!entry.pdo) entry = Interface{physicalDeviceObject, link, target, false};
+    if (!entry.pdo) entry = Interface{physicalDeviceObject, classGuid, link, target, false};
+    // Published on a repeat too, with the state it has: the record may be missing, as after a
+    // failed write or in the registry of a new machine root.
+    PublishInterface(entry);
   }
   return ToUnicodeString(link, symbolicLinkName);
 }
@@ -99,7 +140,10 @@
   // The flag follows the link: when making or deleting it fails, the old state stays and the
   // caller may try again. The mutex is held throughout, so two callers cannot both act on the same
   // old state.
-  if (NT_SUCCESS(s)) i.enabled = enable;
+  if (NT_SUCCESS(s)) {
+    i.enabled = enable;
+    PublishInterface(i);
+  }
   return s;
 }
 
